Switching chrome luminance sampling off while a frame is being composed does not reliably take effect. The sampling step already under way can publish a reading, a state or source details after they were cleared. With playback paused, the status then goes on showing a measurement although sampling is disabled. Once that step has finished, the status should show sampling as disabled with no reading left, without waiting for another frame. Please also record sampling failures and their waits in a uniform way, keeping today's result codes, failure counts, wait lengths and states.

The sampler is used by two threads. The user-interface thread calls `SetLuminanceSampling`, which exchanges `SamplingEnabled` and, when turning sampling off, clears the readings without taking `RenderMutex`. Whichever thread composes runs `SampleFrameLuminance` under that mutex. The call that turns sampling off therefore never waits for a step in progress, which is good for the interface, but it also means that the two can overlap.

The present step looks at `SamplingEnabled` once, at the top of `LuminanceOutputReady`. After that test passes, the step goes on to find the source, choose a decode mode, read back the pending copy and perhaps start another one. These helpers write the same members that the other thread has just cleared. In `ReadBackLuminance`, a valid measurement writes `Top`, `Bottom`, `Measured` and finally `LuminanceState::Ready`, whatever has happened to the switch in the meantime.

While frames keep coming, the damage is short-lived. The next call finds sampling off, sees that `Measured` is true or that a staging texture exists, and resets. When playback is paused there may be no next composition for a long time, so the stale reading stays in the status. That contradicts the promise that turning sampling off clears the readings at once.

Take a copy started at tick 1000 and a frame composed at tick 1016. Suppose the switch goes off while the staging texture is being mapped, and the decoded top band is 0.6. The clear has put `Top` back to -1, and `SmoothLuminance` takes the first reading as it is, so the present code stores 0.6, sets `Measured` and ends in `Ready`. With the new lines the same writes still happen in the middle of the step, but its end finds the switch off and resets. The status then shows no measurement, -1 for both bands and `Disabled`.

The simplest remedy would be to take `RenderMutex` in `SetLuminanceSampling`. I reject it because the header says that this function runs without that mutex, and the mutex is held during composition. The interface would then wait for a frame just to change a preference. Another option is to test the switch before each write, but a gap between the test and the write would always remain, and the tests would be scattered over every helper.

I prefer one check at the end of the step. For that, every way out of the sampling work has to meet at one point, and the early returns in `SampleFrameLuminance` prevent it. I turn them into a short-circuit condition in the same order: output ready, source found, no back-off running, mode chosen, readback done. Only then are the tick taken and the copy considered. The back-off test still comes after `FindLuminanceSource`, so the transfers and the texture size stay current while the sampler waits.

The check itself needs some care with memory order. The readings are relaxed atomics, so a plain load of `SamplingEnabled` after them would not be enough. The load could see true while the step's own stores are still on their way, and the clear from the other thread could then be overtaken by them. `ConfirmSampling` therefore uses `compare_exchange_strong` from true to true. It changes no value, but it is a read-modify-write on the same atomic as the exchange in `SetLuminanceSampling`.

This leaves two cases. If the confirmation comes first, the later exchange reads the value it wrote and so synchronizes with it, and every write of the step is ordered before the clear. If the exchange comes first, the confirmation fails and the composing thread performs the reset itself. Either way the cleared values win.

At that point a full `ResetLuminanceSampler` is right, not just another `ClearReadings`. The composing thread holds `RenderMutex`, so it may also let go of the staging texture, the pending copy and the retry time. I make this reset unconditional, because the step may have recorded only source details such as `SourceWidth`, which a test of what is held would miss. The cost arises only when the switch goes off during a step.

Frames composed with sampling already off should stay cheap. I keep the present test of `CopyPending`, `Staging`, `RetryTick` and `Measured` for them, but move it from `LuminanceOutputReady` to the start of `SampleFrameLuminance`. `LuminanceOutputReady` then answers only whether there is an output to sample. The comment above `SetLuminanceSampling` names the old place of that reset, so it has to change as well.

The failure paths belong to the same work, since they too are results that a step publishes. Each one writes the result, the retry tick and the state by hand, and three of the four also add to `Failures`. I put the three writes into `RecordBackOff` and let `RecordFailure` add the count and the ordinary wait. A reading goes through `RecordReading`. An unsampleable texture uses `RecordBackOff` directly, because it does not count as a failure today and should not start to.

The order around a reset still matters. After a failed map the sampler is reset first, then `RecordMode` writes the source again, and only then is the failure recorded, so nothing of it is lost. For a failed map at tick 5000, both the present and the new lines give a retry tick of 6000, one more failure, the map's own result code and `MapFailed`. An unsampleable texture at the same tick gives 7000 and `UnsupportedFormat`, with the failure count unchanged. An invalid reading still keeps the staging texture and the earlier bands.

One narrow case deserves a thought: sampling goes off and on again within a single step. The confirmation then succeeds, and what the step wrote stands until a later step replaces it. Some values may come from before the clear and some from after it, as can happen today. Sampling is wanted at that moment, so I accept this and do not add a generation counter, which would need a new member in the sampler.

A test can pin this down without a second thread. A platform whose `Map` calls `SetLuminanceSampling(false)` and then returns valid pixels puts the switch exactly inside the step, and this is safe because that function takes no lock. After that single composition the test should expect `Disabled`, no measurement, both bands at -1 and a source width of 0. A second case with a failing `Map` should expect the same cleared state with one more failure counted. Without the switch, the failure cases should keep the codes, counts and waits given above.

@@ -17,6 +17,39 @@
 // by the next frame.
 constexpr std::uint64_t kUnsampleableBackOffMs = 2000;
 constexpr std::int32_t kTransferHlg = 3;
+
+// Asked at the end of a step, after its last write: whether sampling is still wanted. It writes
+// true over true instead of only loading, because SetLuminanceSampling's exchange then either comes
+// later and synchronizes with this write, so that its clearing follows all that the step wrote, or
+// came earlier and is seen here. A load would leave the relaxed readings unordered.
+bool ConfirmSampling(LuminanceSampler& s) {
+    bool expected = true;
+    return s.SamplingEnabled.compare_exchange_strong(expected, true);
+}
+
+// No copy starts before retryTick. After a reset only, as a reset clears all three.
+void RecordBackOff(LuminanceSampler& s, LuminanceState state, HRESULT result, std::uint64_t retryTick) {
+    s.LastResult = result;
+    s.RetryTick = retryTick;
+    s.State = state;
+}
+
+// A counted failure with the ordinary wait.
+void RecordFailure(LuminanceSampler& s, LuminanceState state, HRESULT result, std::uint64_t now) {
+    s.Failures.fetch_add(1);
+    RecordBackOff(s, state, result, now + kFailureBackOffMs);
+}
+
+// A valid reading, smoothed into the bands; it ends any back-off.
+void RecordReading(LuminanceSampler& s, const RegionLuminance& bands) {
+    s.LastResult = S_OK;
+    s.Top = SmoothLuminance(s.Top, bands.Top);
+    s.Bottom = SmoothLuminance(s.Bottom, bands.Bottom);
+    s.Measured = true;
+    s.Samples.fetch_add(1);
+    s.RetryTick = 0;
+    s.State = LuminanceState::Ready;
+}
 
 // Column j and row i of the source for staging pixel (i, j): the columns at 1/8, 3/8, 5/8
 // and 7/8 of the width, the top band at 1/40 and 3/40 of the height, the bottom mirrored.
@@ -33,7 +66,8 @@
 }  // namespace
 
 // The exchange shows whether this call is the one that turned sampling on; enabling twice leaves
-// the state alone. Turning it off clears the readings at once, and LuminanceOutputReady resets
+// the state alone. Turning it off clears the readings at once. A step running meanwhile may write
+// some of them again, but resets the sampler before it ends; otherwise SampleFrameLuminance resets
 // what the sampler still holds when the next frame comes.
 void D3D11VideoOutput::SetLuminanceSampling(bool enabled) {
     const bool was = Luminance.SamplingEnabled.exchange(enabled);
@@ -82,29 +116,31 @@
 // earlier frame than the one just composed. The source and mode come first because the readback
 // decodes with them.
 void D3D11VideoOutput::SampleFrameLuminance() {
-    if (!LuminanceOutputReady()) return;
-    LuminanceSource source;
-    if (!FindLuminanceSource(source)) return;
-    // Tested after FindLuminanceSource, so the reported transfers and texture size stay current
-    // during a back-off. Zero means that no back-off is running.
-    if (Luminance.RetryTick != 0 && Ticks.Now() < Luminance.RetryTick) return;  // backing off
-    if (!ChooseLuminanceDecodeMode(source)) return;
-    if (!ReadBackLuminance(source)) return;
-    const std::uint64_t now = Ticks.Now();
-    if (!LuminanceCopyDue(now)) return;
-    if (!EnsureLuminanceStaging(source, now)) return;
-    CopyLuminanceSamples(source, now);
-}
-
-bool D3D11VideoOutput::LuminanceOutputReady() {
     LuminanceSampler& s = Luminance;
     if (!s.SamplingEnabled.load()) {
         // Resets only when something is held, so frames with sampling off cost no more than these
         // tests.
         if (s.CopyPending || s.Staging != nullptr || s.RetryTick != 0 || s.Measured) ResetLuminanceSampler();
         s.State = LuminanceState::Disabled;
-        return false;
-    }
+        return;
+    }
+    LuminanceSource source;
+    // The back-off is tested after FindLuminanceSource, so the reported transfers and texture size
+    // stay current while it runs. Zero means that no back-off is running.
+    if (LuminanceOutputReady() && FindLuminanceSource(source) &&
+        (s.RetryTick == 0 || Ticks.Now() >= s.RetryTick) && ChooseLuminanceDecodeMode(source) &&
+        ReadBackLuminance(source)) {
+        const std::uint64_t now = Ticks.Now();
+        if (LuminanceCopyDue(now) && EnsureLuminanceStaging(source, now)) CopyLuminanceSamples(source, now);
+    }
+    // However far the step came, it ends here. Sampling may have been turned off since the test at
+    // the top, and there may be no next frame to clear what was written after that.
+    if (!ConfirmSampling(s)) ResetLuminanceSampler();
+}
+
+// Whether there is an output to sample; sampling itself is known to be wanted.
+bool D3D11VideoOutput::LuminanceOutputReady() {
+    LuminanceSampler& s = Luminance;
     if (Devices.HostDevice == nullptr || Devices.HostContext == nullptr || Devices.CompositionTarget == nullptr ||
         Devices.SwapChainWidth == 0 || Devices.SwapChainHeight == 0) {
         if (s.CopyPending || s.Staging != nullptr) ResetLuminanceSampler();
@@ -159,9 +195,8 @@
     ResetLuminanceSampler();
     source.RecordTexture(s);
     source.RecordSource(s);
-    s.LastResult = E_INVALIDARG;
-    s.RetryTick = Ticks.Now() + kUnsampleableBackOffMs;
-    s.State = LuminanceState::UnsupportedFormat;
+    // Not counted in Failures: no call failed, the texture is just not one to sample.
+    RecordBackOff(s, LuminanceState::UnsupportedFormat, E_INVALIDARG, Ticks.Now() + kUnsampleableBackOffMs);
 }
 
 bool D3D11VideoOutput::ChooseLuminanceDecodeMode(LuminanceSource& source) {
@@ -214,13 +249,10 @@
         return true;
     }
     if (FAILED(mapResult)) {
-        s.Failures.fetch_add(1);
         ResetLuminanceSampler();
         source.RecordMode(s);
-        // Written a second time because the reset came between.
-        s.LastResult = mapResult;
-        s.RetryTick = Ticks.Now() + kFailureBackOffMs;
-        s.State = LuminanceState::MapFailed;
+        // Writes the result a second time because the reset came between.
+        RecordFailure(s, LuminanceState::MapFailed, mapResult, Ticks.Now());
         return false;
     }
     // RowPitch goes along because the driver may pad the rows beyond four pixels.
@@ -229,20 +261,11 @@
     Devices.HostContext->Unmap(s.Staging.Get(), 0);
     s.CopyPending = false;
     if (bands.Valid) {
-        s.LastResult = S_OK;
-        s.Top = SmoothLuminance(s.Top, bands.Top);
-        s.Bottom = SmoothLuminance(s.Bottom, bands.Bottom);
-        s.Measured = true;
-        s.Samples.fetch_add(1);
-        s.RetryTick = 0;
-        s.State = LuminanceState::Ready;
+        RecordReading(s, bands);
     } else {
         // Unlike a failed map this keeps the staging texture and the earlier smoothed bands; only
         // the retry time holds back the next copy.
-        s.LastResult = E_INVALIDARG;
-        s.Failures.fetch_add(1);
-        s.RetryTick = Ticks.Now() + kFailureBackOffMs;
-        s.State = LuminanceState::MapFailed;
+        RecordFailure(s, LuminanceState::MapFailed, E_INVALIDARG, Ticks.Now());
     }
     return true;
 }
@@ -282,10 +305,7 @@
     const HRESULT hr = Devices.HostDevice->CreateTexture2D(&stagingDesc, nullptr, &s.Staging);
     if (FAILED(hr)) {
         s.Staging.Reset();
-        s.LastResult = hr;
-        s.Failures.fetch_add(1);
-        s.RetryTick = now + kFailureBackOffMs;
-        s.State = LuminanceState::StagingCreateFailed;
+        RecordFailure(s, LuminanceState::StagingCreateFailed, hr, now);
         return false;
     }
     s.StagingFormat = source.StagingFormat;
